Each `AnimatedPropertyValue::Update` copy-constructs the key's base value into scratch memory before it knows whether the copy is needed. A key whose contributions all have weight zero still pays for a copy and a destruction every frame, even when the target already holds the base value. So does a key whose type gets no computed value. Containers, strings and handles make that expensive. An update that ends without a write for either reason should not copy the value. What is written, and when, must stay the same, including the forced write after a value is added.

`Update` currently does its most expensive step first. Once it has found the base record, it constructs a `ScratchValue`, which takes a temporary buffer and runs the type's `CopyConstruct`. Only then does it create the computed value, sample the mixer into it, call `ApplyTo` and compare the result with what the target holds. Everything that could show the copy to be unnecessary happens after the copy exists.

There are two ways to end up with a wasted copy. The first is a type for which `CreateComputedValue` returns null. The check `!result.Get() || !mixed` comes after both objects are constructed, so such a key copies its value, finds nothing to mix into and destroys the copy, on every call. The second is a mix that contributes nothing. The scratch copy then stays equal to the base value, and when the target already holds that value the function returns at the comparison.

The second case is likely to be the common one. `IsEmpty` counts parked contributions, so an entry stays populated while its controllers are faded out or stopped, and it probably keeps being updated each frame in that state. For a float the copy costs almost nothing. For a container or a string it can mean a heap allocation and a release, just to learn that nothing has changed.

`ComputedValueBase` already answers the question I need. `HasContribution` returns 0.0 only when the contribution is zero, a NaN counts as nonzero, and transforms answer the larger of their two contributions. `ApplyTo` is documented to do nothing at a contribution of 0 or less. So a zero from `HasContribution` means that applying the mix would leave the value unchanged, also for a transform, because its smaller contribution is then at most zero.

I therefore compute the mix before touching scratch memory. A small class in the anonymous namespace, `KeyMix`, owns the computed value, samples the mixer into it and remembers whether anything contributes. `Compute` returns false when there is no computed value, and `Update` returns at that point, so the first wasteful case ends before any copy. The comparison with 0.0f is exact on purpose: a negative contribution reads as contributing, takes the full path and still gets the right result from `ApplyTo`.

When nothing contributes, the result is the base value itself, so I can compare the target's value with it directly. If the two are equivalent, the update is finished without a `ScratchValue`. If they differ, or a write is forced, the function goes on to make the copy and hands it to the callback as it does today. When something does contribute, the sequence is the familiar one: copy, apply, compare, write.

Take a float key with base 10, target 10 and one contribution of weight 0. Under the present lines `Update` copies 10 into scratch, computes the mix, applies nothing, compares 10 with 10, returns and destroys the copy. Under the new lines it computes the mix, sees that nothing contributes, compares the target's 10 with the base's 10 and returns. Neither version writes, but the second one never copies.

Now give the contribution the value 20 at weight 0.5, and assume the plain linear blend for floats. Both versions copy 10, turn it into 15, find that the target's 10 is not equivalent and write 15. If the weight then drops back to 0, the target holds 15 while the result is 10 again. The direct comparison fails, so the new lines make the copy and write 10. The key returns to its base value just as it does now.

It is tempting to go further and pass the base value straight to the callback when nothing contributes. I decided against that. `Update` takes `base` and `target` as two references, and nothing in it stops a caller from passing the same set twice. The pointer given to the callback could then lie inside the very record being written, and whether that is safe depends on how the property value assigns itself. Keeping the copy for real writes avoids the question, and writes are not the case that needs to be cheaper.

I also considered returning early when the mixer's lists are empty. That would miss the parked contributions that make resting entries common, and it would rely on what an empty mixer computes for each type. Asking the computed value covers both situations through one documented answer. Keeping a scratch copy alive between frames is not an option either, since temporary buffers are scoped to a stack.

The forced write needs care. `AddValue` sets `eValueForceWrite`, and the next completed update must write even if the result equals what the target holds. I read the flag after the mix is computed, as the present code does, and leave the held value null when it is set. `IsSettled` answers false for a null held value, so a forced update cannot return at either comparison, including when the new value does not contribute yet. The flag is still cleared only after the callback has run.

Two orderings change. The base value is now copied after the mixer is evaluated instead of before it. This is safe as long as sampling a contribution does not write or remove the key in the base set, which is probably true since values are only sampled there, but it is worth checking for procedural values. Also, if the temporary buffer cannot be had, the mixer has already been evaluated; the function still returns without writing and the forced flag stays set.

The lookup helper changes shape along the way. `FindKeyOfType` returned the record, yet `Update` only ever read the value out of it, so `FindValueOfType` returns the value pointer directly. The conditions are the same: the type must match exactly, and a record without a value counts as missing. The target lookup still includes parents, so an equivalent inherited value continues to save the write.

A test should use a type whose lifecycle table counts copy constructions. With weight 0, no forced write and an equivalent target, the count should stay at zero and the callback should not run. A type without a computed value should also give zero copies. With weight 0 right after `AddValue`, exactly one write should happen, and with weight 0 and a differing target the base value should be written. A case with an additive contribution would confirm that `HasContribution` and `ApplyTo` agree for the types that mix additively.

@@ -1,9 +1,12 @@
 /*
  * Blends the values that controllers contribute to one property key and writes the result into a
  * property set. Create ties a mixer for the key's type to a callback on the target set; AddValue
- * and RemoveValue then change what the mixer holds. Update applies the mix to a scratch copy of
- * the base set's value and hands it to the callback, skipping the write when the target already
- * holds an equivalent value. A newly added value forces the next write.
+ * and RemoveValue then change what the mixer holds. Update computes the mix first. While nothing
+ * in it contributes, the result is the base set's value as it stands, and a target that already
+ * holds an equivalent value is left alone without any copy being made. Otherwise the mix is
+ * applied to a scratch copy of the base value and handed to the callback, again skipping the
+ * write when the target already holds an equivalent value. A newly added value forces the next
+ * write.
  */
 #include "animation/manager/AnimatedPropertyValue.h"
 
@@ -28,7 +31,9 @@
 
 // A copy of a key's value in the frame's scratch memory, destroyed with the
 // scope. The scratch heap aligns to 4 bytes only, so the copy is placed on
-// the next 16-byte boundary of a slightly larger block.
+// the next 16-byte boundary of a slightly larger block. Each one costs a copy
+// construction and a destruction of the type, which may allocate, so Update
+// takes one only for a result that it may have to write.
 class ScratchValue {
 public:
     static constexpr size_t kAlign = 16;
@@ -65,8 +70,40 @@
     void operator()(ComputedValueBase* value) const { delete value; }
 };
 
-// The key's record in `set` or its parents when it holds a value of `type`.
-PropertySet::KeyInfo* FindKeyOfType(PropertySet& set, Symbol key, MetaClassDescription* type)
+// What a mixer makes of its contributions in one Update: a computed value of
+// the key's type, which can be laid over a copy of the base value. Knowing
+// whether anything contributes lets Update do without that copy.
+class KeyMix {
+public:
+    explicit KeyMix(MetaClassDescription* type) : mpValue(CreateComputedValue(type)) {}
+
+    // Samples the mixer. False, with nothing sampled, when there is no computed value to sample
+    // into.
+    bool Compute(AnimationMixerBase& mixer)
+    {
+        if (!mpValue)
+            return false;
+        mixer.ComputeValue(mpValue->GetValuePointer(), 0.0f, nullptr);
+        // Compared with exactly 0: a negative or NaN contribution reads as contributing and is
+        // left to ApplyTo, which knows the type's rule.
+        mbContributes = mpValue->HasContribution() != 0.0f;
+        return true;
+    }
+
+    // False when ApplyTo would leave every value as it is. Valid after Compute.
+    bool Contributes() const { return mbContributes; }
+
+    // Lays the mix over `value`, an object of the key's type. Only after Compute answered true.
+    void ApplyTo(void* value) const { mpValue->ApplyTo(value); }
+
+private:
+    std::unique_ptr<ComputedValueBase, ComputedValueDeleter> mpValue;
+    bool mbContributes = false;
+};
+
+// The key's value in `set` or its parents when it is of `type`, else null. It stays the property
+// set's own object: callers read it and never write through it.
+const void* FindValueOfType(PropertySet& set, Symbol key, MetaClassDescription* type)
 {
     PropertySet::KeyInfo* record = nullptr;
     PropertySet* owner = nullptr;
@@ -75,7 +112,7 @@
     // record without a value counts as missing.
     if (!record || record->mValue.GetType() != type || !record->mValue.GetValue())
         return nullptr;
-    return record;
+    return record->mValue.GetValue();
 }
 
 bool Equivalent(MetaClassDescription* type, const void* a, const void* b)
@@ -84,6 +121,13 @@
     request.mpOther = b;
     PerformMetaOperation(const_cast<void*>(a), type, nullptr, eMetaOpEquivalence, &MetaOperation_Equivalence, &request);
     return request.mbEqual;
+}
+
+// Whether writing `result` would change nothing, given the value `held` by the target. A null
+// `held` (no such value, or a forced write) always asks for the write.
+bool IsSettled(MetaClassDescription* type, const void* held, const void* result)
+{
+    return held && Equivalent(type, held, result);
 }
 
 } // namespace
@@ -141,7 +185,8 @@
     if (!value || value->GetValueType() != mpMixer->GetValueType())
         return false;
     mpMixer->AddValue(controller, value, GetUnitWeights(), 0);
-    // Makes the next completed Update write even if the result equals what the target holds.
+    // Makes the next completed Update write even if the result equals what the target holds, also
+    // while the new value does not contribute yet and the result is the plain base value.
     mpMixer->mFlags |= AnimationMixerBase::eValueForceWrite;
     return true;
 }
@@ -160,22 +205,32 @@
 void AnimatedPropertyValue::Update(PropertySet& base, PropertySet& target)
 {
     MetaClassDescription* type = mpMixer->GetValueType();
-    PropertySet::KeyInfo* current = type ? FindKeyOfType(base, mKey, type) : nullptr;
-    if (!current)
-        return;
+    const void* baseValue = type ? FindValueOfType(base, mKey, type) : nullptr;
+    if (!baseValue)
+        return;
+    // The mix comes before any copy of the base value: a type without a computed value ends here,
+    // and a mix that contributes nothing may not need the copy.
+    KeyMix mix(type);
+    if (!mix.Compute(*mpMixer))
+        return;
+
+    const bool forced = (mpMixer->mFlags & AnimationMixerBase::eValueForceWrite) != 0;
+    // The lookup includes parents, so an equivalent inherited value also saves the write.
+    const void* held = forced ? nullptr : FindValueOfType(target, mKey, type);
+
+    // At rest the result is the base value itself, so it is compared where it lies.
+    if (!mix.Contributes() && IsSettled(type, held, baseValue))
+        return;
+
     // Starts from the base value each time, so with a base of 10 the mix applies to 10 again and
-    // not to the last result.
-    ScratchValue result(*type, current->mValue.GetValue());
-    std::unique_ptr<ComputedValueBase, ComputedValueDeleter> mixed(CreateComputedValue(type));
-    if (!result.Get() || !mixed)
-        return;
-    mpMixer->ComputeValue(mixed->GetValuePointer(), 0.0f, nullptr);
-    mixed->ApplyTo(result.Get());
-
-    if (!(mpMixer->mFlags & AnimationMixerBase::eValueForceWrite)) {
-        // The lookup includes parents, so an equivalent inherited value also saves the write.
-        PropertySet::KeyInfo* written = FindKeyOfType(target, mKey, type);
-        if (written && Equivalent(type, written->mValue.GetValue(), result.Get()))
+    // not to the last result. A write at rest takes the copy too: base and target may be the same
+    // set, and the callback must not read from the record that it writes.
+    ScratchValue result(*type, baseValue);
+    if (!result.Get())
+        return;
+    if (mix.Contributes()) {
+        mix.ApplyTo(result.Get());
+        if (IsSettled(type, held, result.Get()))
             return;
     }
     mpCallback->Call(result.Get(), type);
